When Quote shortens a long text, the cut can fall between a letter and the combining accent after it. The message then shows the letter without its accent, which is a different letter from the one in the input. The same happens with a variation selector. Cut before the letter instead, unless that would leave nothing to show. The length limit and the ending "..." stay as they are.

Quote walks the text and stops at the first code point whose end, counted in input bytes, would pass `longest`. That keeps a multi-byte sequence whole, but a letter and its accent can also be two separate code points, for example "e" followed by U+0301. If the letter fits and the accent does not, the loop has already appended the letter by the time it breaks. The output then holds a plain "e" before the "...". These quotes carry keys and values in error messages, such as the setting value in Settings.cpp, so a reader would see a spelling that the input does not contain.

Take 58 letters "a", then "e", then U+0301 in two bytes, then "b", with `longest` at 60. The "e" ends at 59 and is written, while the accent would end at 61 and is refused. The present result is the 58 letters, a bare "e" and "...". With the change, the result is the 58 letters and "...". With 57 leading letters the accent ends exactly at 60 and fits, so both versions keep the accented letter and cut before "b".

The decision has to come before anything is appended, because undoing output would mean remembering how long each escape was. I therefore find the cut first, in `CutPoint`, and let Quote escape up to that position. `CutPoint` steps exactly as the present loop does, including the use of `std::max` to count a zero from `SequenceLength` as one byte. It also remembers where the last code point that is not a mark begins. The alternative of letting the accent run past `longest` would break the limit, and a long run of marks could make the excess large.

Two cases need care. A zero from `SequenceLength` may leave a partly computed value in `code`, so I test the length before I ask whether the code point is a mark. The other case is a text whose first letter carries more marks than fit. Moving back to its start would leave only "..." between the quotes, so there the cut stays where it falls today. For example, "e" with two U+0301 and `longest` at 4 still gives the letter, one accent and "...". I limit the marks to the general combining blocks and the variation selectors U+FE00 to U+FE0F. Script-specific vowel signs and joined emoji would need full grapheme tables, which is too much for an error message.

A test should pin the 58-letter and 57-letter inputs, a variation selector at the cut, and the short `longest` case. It should also check that a three-byte character starting at 58 is still left out whole, and that an accented text within the limit comes back complete without "...". No caller has to change, since the signature and the default length are untouched.

@@ -46,6 +46,32 @@
   return length;
 }
 
+// Marks drawn on the character before them: the general combining blocks and the variation
+// selectors. Marks that belong to a single script are not listed.
+bool IsCombining(uint32_t code) {
+  return (code >= 0x300 && code <= 0x36f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+         (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+         (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+// How many bytes of text to show when at most `longest` may be: all of them, or up to a
+// character boundary that does not part a letter from its combining marks.
+size_t CutPoint(std::string_view text, size_t longest) {
+  size_t start = 0;  // of the last character that is not a mark
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = SequenceLength(text, at, code);
+    if (length == 0 || !IsCombining(code)) start = at;
+    // Counts input bytes, not escaped output. With longest 60, a three-byte character at 58 would
+    // end at 61 and is left out whole.
+    const size_t next = at + std::max<size_t>(length, 1);
+    // A first letter with more marks than fit is cut among them, so that something is shown.
+    if (next > longest) return start > 0 ? start : at;
+    at = next;
+  }
+  return text.size();
+}
+
 // Appends text[at...] escaped and returns the bytes consumed (one character).
 size_t AppendEscaped(std::string& out, std::string_view text, size_t at, bool quoted) {
   const auto c = static_cast<unsigned char>(text[at]);
@@ -77,16 +103,9 @@
 
 std::string Quote(std::string_view text, size_t longest) {
   std::string out = "\"";
-  size_t at = 0;
-  while (at < text.size()) {
-    uint32_t code = 0;
-    size_t next = at + (static_cast<unsigned char>(text[at]) < 0x80 ? 1 : std::max<size_t>(SequenceLength(text, at, code), 1));
-    // Counts input bytes, not escaped output. With longest 60, a three-byte character at 58 would
-    // end at 61 and is left out whole.
-    if (next > longest) break;
-    at += AppendEscaped(out, text, at, true);
-  }
-  if (at < text.size()) out += "...";
+  const size_t end = CutPoint(text, longest);
+  for (size_t at = 0; at < end;) at += AppendEscaped(out, text, at, true);
+  if (end < text.size()) out += "...";
   out += '"';
   return out;
 }
